The session tests repeat the same plumbing in many places. The loop that turns incidents into text is written out in the reference loop, in the session runner and in the frame callback. The reference loop also clears and refills a scratch frame for each chunk, and the two frame-logging tests repeat the same config setup and long push calls. This hides what each test checks, and the copies can drift apart. Tidy this up so that each of these steps is written once, with the same inputs, expected values and checks as today.

The comparison between the reference and the session rests on both sides turning incidents into strings in the same way. Today that step is a one-line loop over `count` that pushes `text(got[k])` into `out`, and it stands in five places: inside the `run` lambda, in the flush loop, after each session push, after each end of input, and in `collectFromFrames`, which reads `incidents` and `incidentCount` from the frame. If one copy ever skipped or filtered something, the comparison would fail or pass for a reason unrelated to the session.

I give that loop one home, `appendTexts`, directly after `text`. It takes the output vector, a pointer to the incidents and their number, so it serves both the local `got` arrays and the array that a frame carries. `collectFromFrames` then becomes a single call. A count of 0 still appends nothing, because the loop condition is unchanged.

The second awkward spot is how the reference cuts its input into frames. It keeps a scratch `frame`, and for each chunk it computes `n`, fills the whole frame with zeros, copies `n` samples in with two `ptrdiff_t` casts, and runs the frame. All of that work exists for one case, a last chunk shorter than `frame_size`. The scratch frame is then zeroed once more so that it can serve as the padding frame, which gives one buffer two roles.

It is simpler to complete the input once, before the loop. I copy `samples` into `padded`, round its size up to a multiple of the frame size with zeros, and run each frame straight from that vector. A separate `quiet` vector of one frame takes over the padding role. The copy costs a little memory in a test, which does not matter, and it leaves the caller's vector and the function's signature alone.

With `frame_size` 640 and 1000 samples, the present loop runs twice: the first chunk has `n` 640, and the second has `n` 360 followed by 280 zeros. Under the new lines, 1000 plus 639 divided by 640 gives 2, so `padded` holds 1280 samples, of which the last 280 are zeros. The loop then runs the frames at 0 and at 640. The engine and the merger receive the same frames in the same order.

The boundary cases also agree. With 1280 samples the rounding gives 1280 again, so no extra silent frame appears. That matters, because an extra frame there would be pushed with flags 0 instead of `ZQ_EVENTS_FRAME_PADDING` and would shift the indices after it. With an empty input the rounding gives 0, the loop does not run, and the reference goes straight to its padding frames, as it does now. The comment saying that the reference pads even after no frames therefore stays true.

The remaining repetition is in the two tests that log frames. Both take `baseConfig()`, set `onFrame` to `logFrame` and point `user` at a local `FrameLog`. I move that into `loggedConfig`, placed after `logFrame`. The break test still sets `reportOpened` itself, because that setting belongs to that scenario. In both tests `log` is declared before the session, so it outlives the session, and I state that requirement in the helper's comment.

Those tests also push a whole vector with a call that spells out `data()`, a cast of `size()` and a literal 16. `pushAll` wraps that call and returns the session's code, so `ASSERT_EQ` stays in the test body and a failure still stops that test at the right line. Asserting inside the helper is the other option, but a fatal assertion there would only leave the helper, and the test would carry on with a failed push. The one visible difference is that a failure message now names `pushAll` as the expression.

I take `got` as a reference to an array of `ZQ_EVENTS_OUTPUT_CAPACITY` incidents instead of a pointer. The compiler then rejects a smaller array, and the helper needs no capacity parameter. The header defines that constant as 16, so the capacity given to `zqEvents_SessionPush` is the one these tests use today. `throughSession` keeps its own calls, because it pushes pieces from the middle of the input with a capacity of 2, and `pushAll` should not grow options for that.

The break test does not push its whole vector: it holds back 10 samples so that the stream is open when the break comes. `bursts(640, 38, 8, 100, 5)` gives 24320 samples, and the present call passes 24310. I shorten `s` by 10 with `resize` and then push all of it, which passes the same 24310 samples. By the comment above the call, this leaves frames 0 to 36 analysed and 630 samples held. The vector loses its `const` for this, which seems a fair price for one push path in both tests.

A fixture class holding the log, the session, the output array and the count is the larger alternative. I leave it out, since the two tests need different configs and the fixture would move the local state away from the checks that read it. Three small free functions fit the style of `baseConfig` and `makeSession` better, and each one replaces code that is really repeated.

No new case is needed, because this changes how the tests are written and not what they pin down. The existing comparison is the right guard for the reference loop: if the rounding went wrong for a partial or an exact input, the reference's incidents would probably differ from the session's in the cases with loud frames. The counts in the end-of-input test, such as 35 real frames and 20 padding frames, likewise keep checking that the callback is wired up through `loggedConfig`.

@@ -70,6 +70,11 @@
                 i.state, i.kind, static_cast<long long>(i.startFrame), static_cast<long long>(i.endFrame), i.analyses,
                 i.loudFrames, i.flags, i.peakConfidence, i.peakDbfs);
   return line;
+}
+
+// Appends the text of `count` incidents to `out`, in the order they were handed out.
+void appendTexts(std::vector<std::string> &out, const zqEventsIncident *p_incidents, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) out.push_back(text(p_incidents[k]));
 }
 
 // The routine hosts wrote by hand: engine, merger, partial frame completed
@@ -103,29 +108,25 @@
     const int32_t code = zqAudio_Process(p_engine, 0, channels, &r);
     zqEvents_MergerPush(p_merger, index++, &r, zqEvents_FrameRms(p, frame_size), flags, got,
                         ZQ_EVENTS_OUTPUT_CAPACITY, &count);
-    for (int32_t k = 0; k < count; ++k) out.push_back(text(got[k]));
+    appendTexts(out, got, count);
     return r.level > 0 || code != ZQ_AUDIO_SUCCESS;
   };
-  std::vector<int16_t> frame(static_cast<size_t>(frame_size), 0);
-  // The last chunk may be shorter than a frame, so the frame is cleared before each copy and a
-  // partial tail is completed with zeros, as Session::endInput does.
-  for (size_t at = 0; at < samples.size(); at += static_cast<size_t>(frame_size)) {
-    const size_t n = std::min(samples.size() - at, static_cast<size_t>(frame_size));
-    std::fill(frame.begin(), frame.end(), int16_t{0});
-    std::copy(samples.begin() + static_cast<std::ptrdiff_t>(at), samples.begin() + static_cast<std::ptrdiff_t>(at + n),
-              frame.begin());
-    run(frame.data(), 0);
-  }
-  std::fill(frame.begin(), frame.end(), int16_t{0});
+  // The input is completed with zeros to a whole number of frames, as Session::endInput does with
+  // a partial tail.
+  const size_t step = static_cast<size_t>(frame_size);
+  std::vector<int16_t> padded(samples);
+  padded.resize((samples.size() + step - 1) / step * step, 0);
+  for (size_t at = 0; at < padded.size(); at += step) run(padded.data() + at, 0);
+  const std::vector<int16_t> quiet(step, 0);
   // Unlike the session, the reference pads even after no frames. Every case below has frames, so
   // the outputs agree.
   for (int k = 0; k < ZQ_EVENTS_SETTLE_FRAMES; ++k) {
-    if (run(frame.data(), ZQ_EVENTS_FRAME_PADDING)) break;
+    if (run(quiet.data(), ZQ_EVENTS_FRAME_PADDING)) break;
   }
   // The flush is repeated until it hands out nothing, since the output buffer may be smaller than
   // what waits.
   while (zqEvents_MergerFlush(p_merger, got, ZQ_EVENTS_OUTPUT_CAPACITY, &count) == ZQ_EVENTS_OK && count > 0) {
-    for (int32_t k = 0; k < count; ++k) out.push_back(text(got[k]));
+    appendTexts(out, got, count);
   }
   zqEvents_MergerRelease(p_merger);
   zqAudio_Release(p_engine);
@@ -135,8 +136,7 @@
 // With incidentsWithFrames, incidents reach the host only through this callback, and the push and
 // end-of-input outputs stay empty.
 void collectFromFrames(void *p_user, const zqEventsFrame *p_frame) {
-  auto &out = *static_cast<std::vector<std::string> *>(p_user);
-  for (int32_t k = 0; k < p_frame->incidentCount; ++k) out.push_back(text(p_frame->incidents[k]));
+  appendTexts(*static_cast<std::vector<std::string> *>(p_user), p_frame->incidents, p_frame->incidentCount);
 }
 
 // Feeds samples in pieces of `piece` samples, collecting with a small
@@ -161,13 +161,13 @@
     const size_t n = std::min(piece, samples.size() - at);
     EXPECT_EQ(zqEvents_SessionPush(session.get(), samples.data() + at, static_cast<int32_t>(n), got, 2, &count),
               ZQ_EVENTS_OK);
-    for (int32_t k = 0; k < count; ++k) out.push_back(text(got[k]));
+    appendTexts(out, got, count);
   }
   // End of input is called again until it hands out nothing, which drains the queue. The repeats
   // add no padding.
   do {
     EXPECT_EQ(zqEvents_SessionEndInput(session.get(), got, 2, &count), ZQ_EVENTS_OK);
-    for (int32_t k = 0; k < count; ++k) out.push_back(text(got[k]));
+    appendTexts(out, got, count);
   } while (count > 0);
   return out;
 }
@@ -218,18 +218,29 @@
   ((p_frame->flags & ZQ_EVENTS_FRAME_PADDING) != 0 ? log.padding : log.real) += 1;
 }
 
+// The base config with its frames logged to *p_log, which must outlive the session.
+zqEventsSessionConfig loggedConfig(FrameLog *p_log) {
+  zqEventsSessionConfig config = baseConfig();
+  config.onFrame = logFrame;
+  config.user = p_log;
+  return config;
+}
+
+// Pushes the whole of `samples` in one call and returns the session's code.
+int32_t pushAll(zqEventsSession *p_session, const std::vector<int16_t> &samples,
+                zqEventsIncident (&got)[ZQ_EVENTS_OUTPUT_CAPACITY], int32_t *p_count) {
+  return zqEvents_SessionPush(p_session, samples.data(), static_cast<int32_t>(samples.size()), got,
+                              ZQ_EVENTS_OUTPUT_CAPACITY, p_count);
+}
+
 TEST(ZqEventsSession, EndOfInputPadsOnceAndOnlyAfterFrames) {
   FrameLog log;
-  zqEventsSessionConfig config = baseConfig();
-  config.onFrame = logFrame;
-  config.user = &log;
-  SessionPtr session = makeSession(config);
+  SessionPtr session = makeSession(loggedConfig(&log));
   zqEventsIncident got[ZQ_EVENTS_OUTPUT_CAPACITY];
   int32_t count = 0;
   // Cut 5 frames into a countdown: the padding completes it, and stops there.
   const std::vector<int16_t> s = bursts(640, 35, 5, 100, 9);
-  ASSERT_EQ(zqEvents_SessionPush(session.get(), s.data(), static_cast<int32_t>(s.size()), got, 16, &count),
-            ZQ_EVENTS_OK);
+  ASSERT_EQ(pushAll(session.get(), s, got, &count), ZQ_EVENTS_OK);
   ASSERT_EQ(zqEvents_SessionEndInput(session.get(), got, 16, &count), ZQ_EVENTS_OK);
   EXPECT_EQ(log.real, 35);
   EXPECT_EQ(log.padding, 20);  // 25 frames from the trigger, 5 of them real
@@ -251,18 +262,16 @@
 
 TEST(ZqEventsSession, ABreakFlagsWhatItEndsAndLeavesNoCountdownForTheNextStream) {
   FrameLog log;
-  zqEventsSessionConfig config = baseConfig();
-  config.onFrame = logFrame;
-  config.user = &log;
+  zqEventsSessionConfig config = loggedConfig(&log);
   config.reportOpened = 1;
   SessionPtr session = makeSession(config);
   zqEventsIncident got[ZQ_EVENTS_OUTPUT_CAPACITY];
   int32_t count = 0;
   // Frames 30 to 37 are loud. Pushing 10 samples short of the whole leaves frames 0 to 36 analysed
   // and 630 samples held, so the stream is open with a countdown running.
-  const std::vector<int16_t> s = bursts(640, 38, 8, 100, 5);  // 8 loud frames, countdown open
-  ASSERT_EQ(zqEvents_SessionPush(session.get(), s.data(), static_cast<int32_t>(s.size()) - 10, got, 16, &count),
-            ZQ_EVENTS_OK);
+  std::vector<int16_t> s = bursts(640, 38, 8, 100, 5);  // 8 loud frames, countdown open
+  s.resize(s.size() - 10);
+  ASSERT_EQ(pushAll(session.get(), s, got, &count), ZQ_EVENTS_OK);
   EXPECT_EQ(zqEvents_SessionStreamOpen(session.get()), 1);
   EXPECT_EQ(zqEvents_SessionSeek(session.get(), 1000), ZQ_EVENTS_INVALID_ARGUMENT);  // a stream is open
   ASSERT_EQ(zqEvents_SessionBreak(session.get(), got, 16, &count), ZQ_EVENTS_OK);
@@ -280,8 +289,7 @@
   ASSERT_EQ(zqEvents_SessionSeek(session.get(), 1000), ZQ_EVENTS_OK);
   // Digital silence after the break: no analysis completes the old countdown.
   const std::vector<int16_t> quiet(640 * 30, 0);
-  ASSERT_EQ(zqEvents_SessionPush(session.get(), quiet.data(), static_cast<int32_t>(quiet.size()), got, 16, &count),
-            ZQ_EVENTS_OK);
+  ASSERT_EQ(pushAll(session.get(), quiet, got, &count), ZQ_EVENTS_OK);
   EXPECT_EQ(count, 0);
   zqEventsSessionStats stats;
   zqEvents_SessionStats(session.get(), &stats);
